When a still picture has transparent areas, the colour quantizer has the last word on which pixels of the background GIF are see-through. Nothing ties its choice to the cut-out already decided from the alpha channel, so an opaque pixel could turn into a hole or a transparent one into a solid speck. It may also spend several palette entries on transparency that end up as one. The GIF should be transparent exactly where the scaled picture is less than half opaque, with a single palette entry given to it. Pictures without transparent pixels should convert as they do today.

The present code decides transparency twice. `SplitTransparency` makes the first decision from the alpha channel: a pixel with alpha below 128 becomes four zero bytes, and one with alpha from 128 to 254 becomes fully opaque. That is the right decision, but the function reports only a `bool`, so the positions survive solely as zero alpha inside the picture handed to libimagequant.

The second decision happens at the end of `Quantize`. It looks at the alpha of each palette entry, takes the first one below 128 as `indexed.transparent`, and redirects every pixel that uses any other such entry to it. A pixel is therefore see-through in the GIF when the quantizer mapped it to a see-through entry, whatever `SplitTransparency` said about that pixel.

Those two answers probably agree most of the time, because an alpha of 0 is far from an alpha of 255. Still, nothing in this code enforces it. The quantizer treats alpha as one more channel to approximate, and dithering is set to its full level of 1.0. If an opaque edge pixel lands on an entry with alpha 100, it becomes a hole. If a transparent pixel lands on an entry with alpha 130, it is drawn solid, because the GIF palette has no alpha and the entry counts as opaque.

The second cost is palette space. The merging loop exists because more than one see-through entry is possible. Suppose the quantizer returns entries with alpha 0, 6 and 255 at indices 0, 1 and 2. The present loop sets `indexed.transparent` to 0 and builds `see_through` as 0, 0, -1, so pixels at index 1 move to index 0. Index 1 stays in the palette with no pixel using it, and on a picture that needs every colour it can get, that is an entry wasted.

I want the alpha decision made once and carried through unchanged. `FindCutOut` returns a mask, row by row, that is true where alpha is below 128, which is the same threshold as now. It returns an empty vector when no pixel is transparent, so emptiness takes over the role of the old `bool`. After remapping, `Quantize` writes the transparent index wherever the mask is true and nowhere else, which makes the cut-out exact by construction.

The transparent index needs an entry that no opaque pixel can use. When the mask is not empty, I cap the quantizer at 255 colours and append one entry after whatever it returns. With a full result of 255 entries, the transparent index is 255 and the palette holds 256, which is the most a GIF palette can hold and still fits the `unsigned char` pixels. With a shorter result, the index is simply the old palette size.

A smaller fix would keep the zero-alpha pixels in the quantizer's input and only overwrite their indices afterwards. That would repair the holes where transparent pixels turn solid, but an opaque pixel could still be matched to a palette entry computed partly from transparent black. It would also leave the quantizer free to spend entries on see-through colours that the mask then makes useless. So the quantizer should receive a picture with no transparency in it at all.

That raises the question of what colour the hidden pixels should have. Plain opaque black would be simple, but it could put a colour into the palette that the picture does not contain, and it would give black a heavy weight when most of the picture is cut out. `FillCutOut` instead copies the colour of the nearest opaque pixel earlier in reading order, so the filled pixels bring in no colour that is not already there.

The run before the first opaque pixel has nothing earlier to copy, so the function looks up that first opaque pixel in the mask and starts from its colour. If the whole picture is cut out, there is no such pixel and the fill is black. The quantizer then sees one flat colour, and the overwrite makes every pixel transparent anyway.

Take a row of four pixels with alpha 0, 60, 200 and 255 and colours A, B, C and D. Today the first two become zero bytes, the third becomes opaque C, and the quantizer is asked to fit transparent black along with C and D. With the new code the mask is true, true, false, false. The quantizer sees C, C, C, D, all opaque, and afterwards the first two pixels receive the appended index. The visible result is the one the alpha channel asked for, and neither A nor B influences the palette.

The fill has a price: the copied colours count towards the palette, so colours along the edge of the cut-out get more weight than their visible area deserves. I accept that, because these are real colours of the picture, and the alternative of weighting pixels individually would need a further part of libimagequant's interface for a modest gain. Dithering error from filled pixels can also reach visible neighbours, but it comes from a colour already present nearby.

For a picture without transparent pixels the mask is empty. No colour cap is set, no entry is appended, and `FillCutOut` does nothing beyond setting alpha to 255, which the present loop also does for alpha from 128 to 254. The quantizer therefore receives the same input and the same settings as before. In pictures with a cut-out the transparent index now comes last in the palette, and the encoded bytes can differ. That is harmless to a reader that honours the GIF's transparent index, and callers receive the same `Imported` with the same summary.

The mask has to be computed after scaling and after the conversion to `Format_RGBA8888`, because smooth scaling creates new alpha values along edges and the mask must have the dimensions of the final picture. In `ImportBackground` it is therefore taken from `image` just before the fill, where `SplitTransparency` is called now. The fill must come second, since it overwrites the alpha that the mask is read from. The opening comment promises a palette of 256 fitted to the picture, so it should also mention the entry given to transparency.

A test should convert a PNG that fits the screen, with a photo-like opaque area next to a cut-out with irregular edges, decode the GIF, and compare each pixel's transparency with whether the source alpha is below 128. Alphas 127 and 128 belong in it, as does a row that begins with transparent pixels. A fully transparent picture should come back fully transparent, and a richly coloured picture with one transparent pixel should still decode, since it exercises the full palette. Comparing the colours of opaque pixels within a tolerance would confirm that the fill does not disturb the visible part.

@@ -1,6 +1,6 @@
 // The background: an animation is kept; a still picture becomes a one-frame GIF no larger than the screen,
-// its colours chosen by libimagequant (a palette of 256 fitted to the picture, dithered, as a photo needs)
-// and written by giflib.
+// its colours chosen by libimagequant (a palette of 256 fitted to the picture, dithered, as a photo needs;
+// one of the 256 is set aside for transparency when the picture has any) and written by giflib.
 #include <gif_lib.h>
 #include <libimagequant.h>
 
@@ -25,23 +25,48 @@
   int transparent = -1;  // the palette index drawn as transparent, if any
 };
 
-// Keeps the transparency a GIF can hold: a pixel is either transparent or opaque. False when the picture
-// has no transparent pixel at all (most photos, though some are saved with an alpha channel).
-bool SplitTransparency(QImage& rgba) {
+// The transparency a GIF can hold: a pixel is either transparent or opaque. Row by row, true for a pixel
+// less than half opaque; empty when the picture has no such pixel at all (most photos, though some are saved
+// with an alpha channel).
+std::vector<bool> FindCutOut(const QImage& rgba) {
+  std::vector<bool> cut_out(static_cast<std::size_t>(rgba.width()) * static_cast<std::size_t>(rgba.height()));
   bool any = false;
+  std::size_t at = 0;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const unsigned char* pixel = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, pixel += 4, ++at) {
+      if (pixel[3] >= 128) continue;
+      cut_out[at] = true;
+      any = true;
+    }
+  }
+  if (!any) cut_out.clear();
+  return cut_out;
+}
+
+// Makes the whole picture opaque for the quantizer. A pixel cut out takes the colour of the last opaque one
+// before it (those ahead of the first opaque pixel take that one's), so the palette is fitted to colours the
+// picture really shows.
+void FillCutOut(QImage& rgba, const std::vector<bool>& cut_out) {
+  unsigned char colour[3] = {0, 0, 0};
+  const auto first_opaque = std::find(cut_out.begin(), cut_out.end(), false);
+  if (first_opaque != cut_out.end()) {
+    const auto index = first_opaque - cut_out.begin();
+    const unsigned char* pixel =
+        rgba.constScanLine(static_cast<int>(index / rgba.width())) + index % rgba.width() * 4;
+    std::copy(pixel, pixel + 3, colour);
+  }
+  std::size_t at = 0;
   for (int y = 0; y < rgba.height(); ++y) {
     unsigned char* pixel = rgba.scanLine(y);
-    for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
-      if (pixel[3] == 255) continue;
-      if (pixel[3] < 128) {
-        std::fill(pixel, pixel + 4, 0);
-        any = true;
-      } else {
-        pixel[3] = 255;
-      }
-    }
-  }
-  return any;
+    for (int x = 0; x < rgba.width(); ++x, pixel += 4, ++at) {
+      if (!cut_out.empty() && cut_out[at])
+        std::copy(colour, colour + 3, pixel);
+      else
+        std::copy(pixel, pixel + 3, colour);
+      pixel[3] = 255;
+    }
+  }
 }
 
 template <typename T, void (*Free)(T*)>
@@ -52,14 +77,16 @@
 using LiqImage = std::unique_ptr<liq_image, Freer<liq_image, liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, Freer<liq_result, liq_result_destroy>>;
 
-// `rgba` in QImage::Format_RGBA8888 (straight alpha).
-bool Quantize(const QImage& rgba, bool transparent, Indexed& indexed) {
+// `rgba` in QImage::Format_RGBA8888, every pixel opaque; `cut_out` as FindCutOut gives it.
+bool Quantize(const QImage& rgba, const std::vector<bool>& cut_out, Indexed& indexed) {
   const Attributes attributes(liq_attr_create());
   if (!attributes) return false;
   // The best palette it can find, however far from perfect: a photo is never refused. Speed 3 of 10 costs a
   // fraction of a second on a full screen and gives smoother skies than the default.
   liq_set_quality(attributes.get(), 0, 100);
   liq_set_speed(attributes.get(), 3);
+  // A GIF palette holds 256 entries: one is left free for the transparent index.
+  if (!cut_out.empty()) liq_set_max_colors(attributes.get(), 255);
   const int width = rgba.width();
   const int height = rgba.height();
   std::vector<const unsigned char*> rows(static_cast<std::size_t>(height));
@@ -79,18 +106,12 @@
   if (liq_write_remapped_image_rows(result.get(), image.get(), index_rows.data()) != LIQ_OK) return false;
   const liq_palette* palette = liq_get_palette(result.get());
   indexed.palette.assign(palette->entries, palette->entries + palette->count);
-  if (transparent) {
-    // One index a GIF may call transparent: every entry the quantizer left see-through becomes that one.
-    std::vector<int> see_through(indexed.palette.size(), -1);
-    for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
-      if (indexed.palette[i].a >= 128) continue;
-      if (indexed.transparent < 0) indexed.transparent = static_cast<int>(i);
-      see_through[i] = indexed.transparent;
-    }
-    if (indexed.transparent >= 0) {
-      for (unsigned char& pixel : indexed.pixels)
-        if (see_through[pixel] >= 0) pixel = static_cast<unsigned char>(indexed.transparent);
-    }
+  if (!cut_out.empty()) {
+    // The one index a GIF may call transparent comes after the quantizer's own, so no opaque pixel has it.
+    indexed.transparent = static_cast<int>(indexed.palette.size());
+    indexed.palette.push_back(liq_color{0, 0, 0, 0});
+    for (std::size_t i = 0; i < indexed.pixels.size(); ++i)
+      if (cut_out[i]) indexed.pixels[i] = static_cast<unsigned char>(indexed.transparent);
   }
   return true;
 }
@@ -163,11 +184,13 @@
   if (!screen.isEmpty() && (width > screen.width() || height > screen.height()))
     image = image.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   image.convertTo(QImage::Format_RGBA8888);
-  const bool transparent = SplitTransparency(image);
+  // Found on the scaled picture, whose edges have an alpha of their own, and before the fill hides it.
+  const std::vector<bool> cut_out = FindCutOut(image);
+  FillCutOut(image, cut_out);
 
   Indexed indexed;
   QByteArray gif;
-  if (Quantize(image, transparent, indexed)) gif = WriteGif(indexed, image.width(), image.height());
+  if (Quantize(image, cut_out, indexed)) gif = WriteGif(indexed, image.width(), image.height());
   if (gif.isEmpty()) {
     imported.error = Studio::tr("The picture could not be converted into a GIF.");
     return imported;
